The flight window test checks only exits that go through: the question "Quit game and exit ?" is always answered Yes. Nothing covers a player who answers No while a card is in the air. Then the window should stay, the cards still due should go up, the game should run on and no loss should be counted, in memory or in the settings file. Cover this for closing the window and for "E&xit". For both answers, also check that the card has already landed when the question appears. The present cases keep their checks.

The test drives three ways for the window to go while a card flies: a close, "E&xit" and plain destruction. Both ways that ask the player script MsgAnswer::Yes, so each game here ends as a loss and each asked window ends hidden. The other answer has no case. It is arguably the more delicate one, because the session has to interrupt a flight, ask, and then pick the game up again as if nothing had happened.

What should happen after No follows from the session's interface. ConfirmQuit returns false to keep the window open, and LandCard puts a flying card down at once, ends its transfer and lets the pass go on from the event loop. A slip there could leave the table lock held, drop the remaining automatic transfers, or count a loss for a game that is still being played. With Yes, the first two could be hidden by the game ending anyway, so only a refused exit exposes them properly.

I make the answer part of the case table instead of writing a second test. The delicate part is the pause recorder that catches the first flight and queues the exit between two of its frames, and a second test would have to copy it. The answer is a std::optional: the destroyed window asks nothing and holds std::nullopt, while the four asked cases hold Yes or No. The flag stays is then simply c.answer == MsgAnswer::No, and it is false for the destroyed window without a special condition.

The existing check that no frame comes after the window went cannot hold for a refused exit. FindOpening picks a deal where one Ace lies exposed and the first move uncovers another, so at least two cards go up, and the exit request interrupts only the first flight. For a refusal I therefore wait until PassPending is false and then expect more pauses than waitsThen. For the other cases the comparison stays an exact equality after the same five idle turns, so nothing is loosened for them.

Take the close case with lost equal to 0. Under the present lines the answer is Yes, close() returns true, isVisible() is false, only sentUp.front() is looked up on its Pile, and both loss counters must be 1. In the new refused case the answer is No, close() must return false, and isVisible() must be true. If sentUp holds two transfers, landed is 2 and both cards are looked up, and both counters must still be 0. With Yes, landed is 1 and the expected counters are 1, exactly as before.

The moment of the question deserves its own check. The assertion that no card is in the air runs only after the exit has been handled, so it would also pass if the box came up over a flying card that landed later. The onMessage hook of GameTest runs when a box comes, so I use it to read CardInAir at that point. The variable inAirAtQuestion starts as true, which means the check can pass only if the hook has really run. The hook also tests form first, since the destroyed case resets that pointer.

For a refused exit I also compare the Columns with those of opening->after, which is the table the core reaches once every automatic transfer is made. The Pile lookups show that the cards arrived, and the comparison shows that they left their old places and that no other card moved. GameRunning and Playing must both still be true. I assert these two only for the refusal, because I have not established when Playing turns false after an accepted exit, and this test does not need to settle that.

A refused case leaves a live window with a running game, so it cannot simply fall through to form.reset() as the closed ones do. CloseWindow in the window fixture stops the session first and closes without the question, so no further answer has to be scripted. It resets form itself, which makes the following form.reset() harmless. The next case then opens a fresh window and reads its own starting value of lost, so the order of the cases does not matter.

The hook captures a variable local to the loop body, so it must not outlive the iteration. I clear onMessage at the end of the body, where the plain pause recorder is already put back for the same reason. An ASSERT that returns early skips both resets. The recorder already has that limitation, and CloseWindow in TearDown should show no box, so I accept it here too.

One assumption remains: no other box comes up while the remaining cards fly, because the test requires exactly one message. This is probably safe, since the game is only one move old and its Rooms are still empty, so a report about missing moves should not arise. The failure text about the window going also has to change, because in two cases the window is only asked to go. The comment at the top of the file needs the refused exit as well.

@@ -2,7 +2,9 @@
 // The window goes while a card is in the air: closed, "E&xit", or simply
 // destroyed. The card lands first where the player is asked, the game is
 // counted as lost, and nothing of the flight runs on once the window is
-// gone.
+// gone. When the player answers No the window stays: the card has landed
+// all the same, the cards still to be sent up follow it, the game goes on
+// and no loss is counted.
 #include "tests/game2/game_fixture.h"
 #include "tests/game2/table_fault.h"
 #include "tests/support/form_controls.h"
@@ -25,10 +27,16 @@
     const struct {
         const char* name;
         Going going;
+        std::optional<MsgAnswer> answer; // to the question, where it is asked
     } cases[] = {
-        {"closing the window", Going::Close}, {"E&xit", Going::Exit}, {"the window destroyed", Going::Destroyed}};
+        {"closing the window", Going::Close, MsgAnswer::Yes},
+        {"E&xit", Going::Exit, MsgAnswer::Yes},
+        {"the window destroyed", Going::Destroyed, std::nullopt},
+        {"closing the window, refused", Going::Close, MsgAnswer::No},
+        {"E&xit, refused", Going::Exit, MsgAnswer::No}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool stays = c.answer == MsgAnswer::No;
         OpenGameWindow();
         const std::optional<Opening> opening = FindOpening(Cards());
         ASSERT_TRUE(opening);
@@ -37,6 +45,12 @@
         ASSERT_TRUE(tests::SpinUntil([this] { return form->Session().Playing() && !form->Session().PassPending(); }));
         const int lost = form->Settings().GamesLost;
         messages.clear();
+
+        // Whether the card still flew when the question came.
+        bool inAirAtQuestion = true;
+        onMessage = [&](const platform::MessageRecord&) {
+            inAirAtQuestion = form && form->Session().CardInAir();
+        };
 
         // The window goes at the first turn of the event loop after the
         // first flight has taken off: between two of its frames.
@@ -54,11 +68,11 @@
                 waitsThen = static_cast<int>(pauses.size());
                 switch (c.going) {
                 case Going::Close:
-                    Expect(MsgAnswer::Yes);
-                    EXPECT_TRUE(form->close());
+                    Expect(*c.answer);
+                    EXPECT_EQ(form->close(), !stays);
                     break;
                 case Going::Exit:
-                    Expect(MsgAnswer::Yes);
+                    Expect(*c.answer);
                     tests::Control<QAction>(*form, "GameExit1")->trigger();
                     break;
                 case Going::Destroyed: form.reset(); break;
@@ -68,27 +82,48 @@
         });
         Drag(OnLastCard(opening->from), OnLastCard(opening->to));
         ASSERT_TRUE(tests::SpinUntil([&] { return gone; }));
-        EXPECT_TRUE(inAirThen) << "the window went while the card flew";
+        EXPECT_TRUE(inAirThen) << "the window was to go while the card flew";
+        if (stays) {
+            // The other cards fly up until the game waits for the player.
+            ASSERT_TRUE(tests::SpinUntil([this] { return !form->Session().PassPending(); }));
+        }
         tests::RunIdle(5);
-        EXPECT_EQ(static_cast<int>(pauses.size()), waitsThen) << "no frame after the window went";
+        if (stays) {
+            EXPECT_GT(static_cast<int>(pauses.size()), waitsThen) << "the next card flew";
+        } else {
+            EXPECT_EQ(static_cast<int>(pauses.size()), waitsThen) << "no frame after the window went";
+        }
 
-        if (c.going != Going::Destroyed) {
+        if (c.answer) {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, "Quit game and exit ?");
-            EXPECT_FALSE(form->isVisible());
+            EXPECT_FALSE(inAirAtQuestion) << "the card landed before the question";
+            EXPECT_EQ(form->isVisible(), stays);
             EXPECT_FALSE(form->Session().CardInAir());
             EXPECT_FALSE(form->Session().PassPending());
             EXPECT_EQ(form->Session().Lock().LockCount(), 0);
-            // The card that flew lies on its Pile, its old place empty.
-            const game2::PileTransfer& up = opening->sentUp.front();
-            EXPECT_TRUE(table().OnPile[game2::CardRank(up.card)][game2::CardSuit(up.card)]);
+            // The card that flew lies on its Pile, its old place empty; in
+            // a game that goes on, so do the cards sent up after it.
+            const std::size_t landed = stays ? opening->sentUp.size() : 1;
+            for (std::size_t i = 0; i < landed; ++i) {
+                const game2::PileTransfer& up = opening->sentUp[i];
+                EXPECT_TRUE(table().OnPile[game2::CardRank(up.card)][game2::CardSuit(up.card)]) << "transfer " << i;
+            }
             EXPECT_EQ(tests::TableFault(table()), "");
-            EXPECT_EQ(form->Settings().GamesLost, lost + 1);
-            EXPECT_EQ(Stored().GamesLost, lost + 1);
+            const int lostNow = stays ? lost : lost + 1;
+            EXPECT_EQ(form->Settings().GamesLost, lostNow);
+            EXPECT_EQ(Stored().GamesLost, lostNow);
+            if (stays) {
+                EXPECT_TRUE(table().GameRunning);
+                EXPECT_TRUE(form->Session().Playing());
+                EXPECT_EQ(gametest::ColumnCards(table()), gametest::ColumnCards(opening->after));
+                CloseWindow(); // the game still runs: no second question
+            }
             form.reset();
             tests::RunIdle(3);
         }
         platform::SetPauseRecorder([this](int ms) { pauses.push_back(ms); });
+        onMessage = nullptr;
         pauses.clear();
     }
 }
